When a version is to be zipped, the archive is written only after the log note has been created and filled. An archive that cannot be made therefore wastes that log work, although a failed database copy already costs none. Please have all file work, zipping included, finished before the log note is created. Attachment names, compression, messages and statuses stay as they are. Three effects are accepted: a zip failure is reported ahead of any log failure, the log-entry progress text waits for the archive, and the entry's recorded time falls after zipping.

WriteVersionDocument has a rule that it applies only halfway. The comment above the MakeLocalDatabaseCopy call says the copy comes before the note is created, so that a database that cannot be copied costs no work on the log. The copy is only the first of the file steps, though. When options.zip is set, two more follow, a rename and an archive, and both run inside AttachCopy, which is called after NoteCreate and after the items are written.

The cause is that AttachCopy does two unrelated jobs. Its first part works only on the temporary folder: it builds the names, renames copy.tmp and calls WriteSingleFileZip. Its last part works only on the note, through NoteAttachFile. Because both live in one function that takes a NOTEHANDLE, the archive cannot be started until a note exists, even though nothing in the zip branch uses that note.

Nothing is corrupted by this today. The file comment says the note exists only in memory until the last save, so a failed archive leaves no half-written entry in the log. The cost is wasted work and an order that is hard to justify: the archive step probably takes long on a large database and can run out of disk space, yet a note in the log database is open the whole time and is then thrown away.

I want two clear stages: files first, then the log. PrepareAttachment takes the context, the folder, the options and extraFlags, makes the local copy, zips it if asked, and fills in a description of the finished file. AttachFile takes the note and that description and only attaches. WriteVersionDocument calls the first before NoteCreate and the second where AttachCopy is called now.

The description needs three values, because the zip branch changes all three: the path, the name inside the note and the compression. At present these are the locals attachPath, attachName and compression. Once preparing and attaching are separate functions they have to travel together, so I put them in a small struct, VersionAttachment. Its compression defaults to FILE_COMPRESS_PLATFORM, which is the value the local starts with now.

A smaller alternative is to leave AttachCopy whole and call NoteCreate later. That does not work, because AttachCopy needs the note handle for its last step. Another is to move only the zip branch and leave the MakeLocalDatabaseCopy call in WriteVersionDocument. I prefer to move the copy as well: copyPath then stays local to the one function that creates the file and renames it, and no later code can use a path at which nothing exists any more.

That stale path is already a worry in the present code, which has a comment saying the zip branch must also set a new attachPath after the rename. In PrepareAttachment the unzipped case returns early with copyPath and copyName. The zipped case sets the path only once, to the archive, so there is no initial value that has to be overwritten.

Take options.fileName as "apps/Sales" with zip set and asTemplate false. Under the present lines the note is created first; then base is "Sales", copy.tmp is renamed to Sales.nsf, and Sales.zip is written and attached with FILE_COMPRESS_NONE. If WriteSingleFileZip returns false, the result is MSG_NOLVA_ZIP_FAILED with the reported bit, and the note is dropped. Under the new lines the same names, the same message and the same status come out, but NoteCreate is never reached in the failing case.

With the same file name, zip false and asTemplate true, the file stays at copy.tmp and is attached as Sales.ntf with FILE_COMPRESS_PLATFORM, both now and afterwards. No rename takes place in this case. The order of the work does not change here either, because the only file step is the copy, and that already precedes the note.

Reporting needs care because the reported bit must follow exactly one report. PrepareAttachment therefore takes over ReportStatus for a failed copy, together with the two ReportMessage calls for the rename and the archive, and wraps each status in Reported. WriteVersionDocument passes its status on untouched, just as it already does for AttachCopy, and it treats AttachFile the same way. The comment that explains this has to name the new function.

The order of failures does change when both stages would fail. A log that refuses a new note now shows that only after the archive has been made, so in that situation the zip work is what gets wasted. I accept this because it is already true of the copy, and because a rule that all file work comes first is easier to keep than one with an exception for the archive.

Two smaller effects follow from the move. The progress text MSG_NOLVA_CREATING_LOG_ENTRY is probably shown once the note exists, so it no longer appears while the archive is still being written, and the copying text stays up for longer. The time item is probably read while the note is filled, so for a zipped version it is later by the duration of the zipping. The operation that makes a version compares the result only with NOERROR, so neither effect reaches its logic.

Lifetimes stay right. PrivateTempFolder is still declared before the note and lives until WriteVersionDocument returns, so the file that VersionAttachment names is there for NoteAttachFile and for NoteSave. An early return from the preparation still destroys the folder and whatever it holds. The struct holds only strings and a number, so it owns nothing that needs a release.

A test should pin down the order as well as the result. With zip set and an archive that cannot be written, it should expect MSG_NOLVA_ZIP_FAILED with the reported bit, one error line and no new note in the log database. Successful runs with zip on and off, each for a database and for a template, should check the attachment's name and that the temporary folder is gone. The existing test that expects NOERROR for the comment "c" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Writes one version entry into the log database: it copies the controlled database into a private
- * temporary folder, fills a new note with the version's items, attaches the copy and saves the
- * note. The note exists only in memory until that last save, so a failure at any step leaves no
- * half-written entry in the log. Each failure is shown where it occurs and returned with the
- * reported bit.
+ * Writes one version entry into the log database in two stages. The first works on files alone: it
+ * copies the controlled database into a private temporary folder and, if asked, zips the copy. The
+ * second works on the log: it fills a new note with the version's items, attaches the finished file
+ * and saves the note. The note exists only in memory until that last save, so a failure at any step
+ * leaves no half-written entry in the log. Each failure is shown where it occurs and returned with
+ * the reported bit.
  */
 #include "engine/version/VersionDocument.h"
 
@@ -28,6 +29,14 @@
 // The name of the copy before it is renamed for the archive.
 constexpr char TEMP_COPY_NAME[] = "copy.tmp";
 constexpr size_t STATUS_TEXT_BYTES = 256;
+
+// The finished file of a version: where it lies, the name it gets in the note, and how the platform
+// compresses it there.
+struct VersionAttachment {
+  std::string path;
+  std::string name;
+  uint16_t compression = FILE_COMPRESS_PLATFORM;
+};
 
 void ShowProgress(KRVSTATUS id) {
   CKRVString text;
@@ -66,37 +75,50 @@
   return status;
 }
 
-// Attaches the copy, zipped or compressed; failures reported.
-KRVSTATUS AttachCopy(NOTEHANDLE note, const PrivateTempFolder& folder, const std::string& copyPath,
-                     const NolvaVersionOptions& options) {
+// Makes the file to attach inside the folder: the local copy itself or, if asked, an archive of it.
+// Needs no note; failures reported.
+KRVSTATUS PrepareAttachment(const LogDbContext& context, const PrivateTempFolder& folder,
+                            const NolvaVersionOptions& options, uint32_t extraFlags, VersionAttachment& attachment) {
+  const std::string copyPath = folder.File(TEMP_COPY_NAME);
+  if (KRVSTATUS status = MakeLocalDatabaseCopy(context.database, copyPath.c_str(), options.title.GetText(),
+                                               options.copyFlags | extraFlags, options.dbClass)) {
+    ReportStatus(HUI_LEVEL_ERROR, status);
+    return Reported(status);
+  }
   // For the file name "apps/Sales" the base is "Sales": unzipped, the attachment is Sales.nsf, or
   // Sales.ntf for a template; zipped, it is Sales.zip with that file inside.
   const std::string base = SafeVersionFileName(options.fileName).GetText();
   const std::string copyName = base + (options.asTemplate ? VERSION_TEMPLATE_EXTENSION : VERSION_DATABASE_EXTENSION);
-  std::string attachPath = copyPath, attachName = copyName;
-  uint16_t compression = FILE_COMPRESS_PLATFORM;
-  if (options.zip) {
-    const std::string namedCopy = folder.File(copyName);
-    // From here on nothing exists at copyPath any more, so the zip branch must also set a new
-    // attachPath.
-    if (std::rename(copyPath.c_str(), namedCopy.c_str()) != 0) {
-      ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_TEMP_NOT_WRITABLE, namedCopy.c_str());
-      return Reported(MSG_NOLVA_TEMP_NOT_WRITABLE);
-    }
-    attachName = base + VERSION_ZIP_EXTENSION;
-    attachPath = folder.File(attachName);
-    // The archive's content is already deflated, so compressing the attachment again would gain
-    // next to nothing.
-    compression = FILE_COMPRESS_NONE;
-    if (!WriteSingleFileZip(attachPath, namedCopy, copyName)) {
-      ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_ZIP_FAILED, attachPath.c_str());
-      return Reported(MSG_NOLVA_ZIP_FAILED);
-    }
+  if (!options.zip) {
+    attachment.path = copyPath;
+    attachment.name = copyName;
+    return NOERROR;
   }
+  const std::string namedCopy = folder.File(copyName);
+  if (std::rename(copyPath.c_str(), namedCopy.c_str()) != 0) {
+    ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_TEMP_NOT_WRITABLE, namedCopy.c_str());
+    return Reported(MSG_NOLVA_TEMP_NOT_WRITABLE);
+  }
+  // From here on nothing exists at copyPath any more; the archive is what gets attached.
+  attachment.name = base + VERSION_ZIP_EXTENSION;
+  attachment.path = folder.File(attachment.name);
+  // The archive's content is already deflated, so compressing the attachment again would gain next
+  // to nothing.
+  attachment.compression = FILE_COMPRESS_NONE;
+  if (!WriteSingleFileZip(attachment.path, namedCopy, copyName)) {
+    ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_ZIP_FAILED, attachment.path.c_str());
+    return Reported(MSG_NOLVA_ZIP_FAILED);
+  }
+  return NOERROR;
+}
+
+// Attaches the finished file to the note; failures reported.
+KRVSTATUS AttachFile(NOTEHANDLE note, const VersionAttachment& attachment) {
   // The length leaves out the terminating zero that sizeof counts.
   const uint16_t itemLength = static_cast<uint16_t>(sizeof ATTACH_ITEM_NAME - 1);
   if (KRVSTATUS status =
-          NoteAttachFile(note, ATTACH_ITEM_NAME, itemLength, attachPath.c_str(), attachName.c_str(), compression)) {
+          NoteAttachFile(note, ATTACH_ITEM_NAME, itemLength, attachment.path.c_str(), attachment.name.c_str(),
+                         attachment.compression)) {
     // The platform's status is turned into text here so that it can stand inside the attach
     // message.
     char text[STATUS_TEXT_BYTES] = {};
@@ -119,14 +141,10 @@
     ReportMessage(HUI_LEVEL_ERROR, MSG_NOLVA_NO_TEMP_NAME);
     return Reported(MSG_NOLVA_NO_TEMP_NAME);
   }
-  const std::string copyPath = folder.File(TEMP_COPY_NAME);
-  // The copy comes before the note is created, so a database that cannot be copied costs no work
-  // on the log.
-  if (KRVSTATUS status = MakeLocalDatabaseCopy(context.database, copyPath.c_str(), options.title.GetText(),
-                                               options.copyFlags | extraFlags, options.dbClass)) {
-    ReportStatus(HUI_LEVEL_ERROR, status);
-    return Reported(status);
-  }
+  // The file is finished, archive included, before the note is created, so a database that cannot
+  // be copied or zipped costs no work on the log. PrepareAttachment reports its own failures.
+  VersionAttachment attachment;
+  if (KRVSTATUS status = PrepareAttachment(context, folder, options, extraFlags, attachment)) return status;
   CINAPNoteHandle note;
   if (KRVSTATUS status = NoteCreate(context.logDatabase, &note.handle)) {
     ReportNoteOpenError(status, context.logDatabase);
@@ -138,9 +156,9 @@
     ReportNoteUpdateError(status, note.handle);
     return Reported(status);
   }
-  // AttachCopy has already reported its failure and set the bit, so its status is passed on as it
+  // AttachFile has already reported its failure and set the bit, so its status is passed on as it
   // is.
-  if (KRVSTATUS status = AttachCopy(note.handle, folder, copyPath, options)) return status;
+  if (KRVSTATUS status = AttachFile(note.handle, attachment)) return status;
   if (KRVSTATUS status = NoteSave(note.handle, 0)) {
     ReportNoteUpdateError(status, note.handle);
     return Reported(status);
